Once a context has been through `LogResponse`, it carries that response's `x-trace-id`. If a later API call under this context fails, the logged error or warning still has the earlier call's id as its field, while its message and the diagnostic give the new one. Anyone filtering the log by trace id then finds the wrong request.

Error and warning lines should carry the id of the response captured last, or an empty one if an older id would otherwise remain. They and the "response data" line should also show the captured HTTP status as `http_status`. Diagnostic texts must stay as they are.

The trace id reaches a log line by two routes. `LogResponse` reads it from the capture slot and returns `ctx.WithField("x-trace-id", trace_id)`, so each later line under that context carries the id as a field. `LogAndAdd` takes the other route: it calls `WithTraceId`, which reads the slot again at the moment of the failure and appends the id to the detail. The first is a copy made at one moment, while the second follows whatever the slot holds now.

They drift apart as soon as an operation makes more than one call. The resources use `ctx = core::LogResponse(ctx)` and go on with the same context, so a later request, such as a poll while waiting, probably overwrites the same slot. When that request fails, `LogAndAdd` builds the right text but passes plain `ctx` to `framework::log::Error`, and the old field goes out with it.

Suppose the first call returns id `a1` and `LogResponse` runs. A later call then returns 404 with id `b2`, and the caller reports the summary "Error updating user" with the detail "Calling API: not found". At present the message ends in `Trace ID: "b2"`, but the line's `x-trace-id` field is `a1`. With the new lines the message is identical, the field is `b2`, and `http_status` is 404.

The second case is quieter. If the later request cannot be sent at all, the slot is given no response, so `GetTraceId` returns an empty string and the detail gains nothing. Today the line still shows `a1`, which blames a request that succeeded. I want the field emptied there, which matches how `LogResponse` already represents a missing id. A failure under a context that never had the field is different: adding an empty `x-trace-id` to it would only be noise, so in that case the context goes through unchanged. This is why I look through `ctx.Fields()` before deciding.

I considered passing the id as an extra field, as `LogResponse` does today. The logger is documented as writing the context's fields plus the extra ones, and that does not promise that an extra field replaces a context field of the same name. `WithField` does promise it, because a later field replaces an earlier one of the same key. So I derive a context for the line and log with that. `LogResponse` has the same weakness when it runs a second time, so it now builds its returned context first and logs "response data" under it. The old comment about passing the field by hand no longer holds and has to go.

The status is treated differently on purpose. It describes one response, and a returned context that kept it would stamp 200 on unrelated later lines, which is the very staleness I am removing. It therefore travels as an extra field on the single line and never enters the context that `LogResponse` returns. I take the numeric `status_code` rather than the reason phrase, because a number is easier to filter on. Without a slot or a response, or with a status code of 0, the field is left out.

Both values are collected in one small struct by `ReadCaptured`, and `WithTraceId` now takes the id instead of the context. The diagnostic and the field on its log line then come from the same read, so they cannot disagree within one report. The handling of trailing line breaks and the `Trace ID:` suffix is untouched, and `AddError` and `AddWarning` receive the same summary and detail as before. The public signatures also stay the same, so callers need no adjustment.

One consequence deserves a mention. If a call succeeds and the provider then fails to process the reply, the error line shows a successful status such as 200. I think that is right: the diagnostic already names that response's trace id, and the status tells the reader that the API answered properly and the fault came afterwards.

A test should run `LogResponse` with id `a1`, store a second response with id `b2` and status 404 in the same slot, and check the field, the status and the diagnostic after both `LogAndAddError` and `LogAndAddWarning`. A second case should store no response after `a1` and expect an empty field with no `Trace ID:` in the detail. A third should report an error under a context without a slot and expect neither field. Finally, a line logged under the context that `LogResponse` returns should carry `x-trace-id` but not `http_status`.

@@ -1,11 +1,13 @@
 /*
  * Ties API calls, log lines and user-facing diagnostics together through the context.
  * InitProviderContext puts a response slot into it, and the other context helpers read the trace
- * id from there, so the slot must be in place before the call whose id is wanted. Errors and
- * warnings take one path, which gives the log line and the diagnostic the same detail.
+ * id and the status from there, so the slot must be in place before the call they are to describe.
+ * Errors and warnings take one path, which gives the log line and the diagnostic the same detail
+ * and the same trace id.
  */
 #include "quorvex/internal/core/core.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,38 @@
 
 namespace {
 
-std::string WithTraceId(const base::Context& ctx, const std::string& detail) {
-  std::string trace_id = sdk::core::runtime::GetTraceId(ctx);
+constexpr char kTraceIdField[] = "x-trace-id";
+
+// What log lines and diagnostics tell of the response in the context's slot.
+struct Captured {
+  std::string trace_id{};                // empty without a slot, a response or the header
+  framework::log::Fields line_fields{};  // "http_status", for the one line about the response
+};
+
+Captured ReadCaptured(const base::Context& ctx) {
+  Captured captured;
+  captured.trace_id = sdk::core::runtime::GetTraceId(ctx);
+  std::shared_ptr<sdk::core::runtime::ResponseSlot> slot = sdk::core::runtime::ResponseSlotFrom(ctx);
+  if (slot != nullptr && slot->response != nullptr && slot->response->status_code != 0) {
+    captured.line_fields.emplace_back("http_status", slot->response->status_code);
+  }
+  return captured;
+}
+
+// The context to log a problem with. LogResponse may have left an earlier call's id in `ctx`; the
+// id captured last takes its place, even an empty one.
+base::Context WithLastTraceId(const base::Context& ctx, const std::string& trace_id) {
+  const framework::log::Fields fields = ctx.Fields();
+  const bool carried = std::any_of(fields.begin(), fields.end(),
+                                   [](const auto& field) { return field.first == kTraceIdField; });
+  // Nothing to tell and nothing to correct: the line needs no empty field.
+  if (trace_id.empty() && !carried) {
+    return ctx;
+  }
+  return ctx.WithField(kTraceIdField, trace_id);
+}
+
+std::string WithTraceId(const std::string& trace_id, const std::string& detail) {
   // Empty without a slot as well as for a response that has no id. The detail then stays
   // untouched, trailing line breaks included.
   if (trace_id.empty()) {
@@ -35,13 +67,15 @@
 
 void LogAndAdd(const base::Context& ctx, framework::diag::Diagnostics& diags, framework::diag::Severity severity,
                const std::string& summary, const std::string& detail) {
-  std::string full = WithTraceId(ctx, detail);
+  const Captured captured = ReadCaptured(ctx);
+  const base::Context log_ctx = WithLastTraceId(ctx, captured.trace_id);
+  std::string full = WithTraceId(captured.trace_id, detail);
   std::string line = summary + " | " + full;
   if (severity == framework::diag::Severity::kError) {
-    framework::log::Error(ctx, line);
+    framework::log::Error(log_ctx, line, captured.line_fields);
     diags.AddError(summary, full);
   } else {
-    framework::log::Warn(ctx, line);
+    framework::log::Warn(log_ctx, line, captured.line_fields);
     diags.AddWarning(summary, full);
   }
 }
@@ -54,11 +88,12 @@
 }
 
 base::Context LogResponse(const base::Context& ctx) {
-  std::string trace_id = sdk::core::runtime::GetTraceId(ctx);
-  // The field is passed by hand because ctx does not carry it yet; lines logged with the returned
-  // context have it already.
-  framework::log::Info(ctx, "response data", {{"x-trace-id", trace_id}});
-  return ctx.WithField("x-trace-id", trace_id);
+  const Captured captured = ReadCaptured(ctx);
+  base::Context traced = ctx.WithField(kTraceIdField, captured.trace_id);
+  // The status goes to this line alone: the returned context also serves lines about later calls,
+  // which have a status of their own.
+  framework::log::Info(traced, "response data", captured.line_fields);
+  return traced;
 }
 
 void LogAndAddError(const base::Context& ctx, framework::diag::Diagnostics& diags, const std::string& summary,
